Holes that touch the area they are cut from, or another hole, at a common vertex are a normal case: an island meeting the shore in one point, or two islands meeting. JoinHoles still makes a cut from the hole's easternmost vertex for them, so the joined ring carries extra points and a doubled edge, or repeated identical points when that vertex is itself the common one. Such a hole should be joined right at the shared vertex, with no cut and no additional points. The filled area must stay the same, and holes that share no vertex with the ring should be joined as they are today.

JoinHoles takes the holes from east to west and starts each one at its easternmost vertex, h. It looks for a vertex of the ring built so far, at, and then writes the ring up to at, the hole from h round to h again, and the ring from at onwards. The vertex at is therefore written twice and so is the hole's start, which is exactly what a cut walked there and back needs. For a hole of hole.size() points, closing point included, the ring grows by hole.size() + 1 points.

Nothing in this asks whether the hole already has a vertex in common with the ring. When it does, the two outlines are already connected and a cut is superfluous. The present lines treat the hole like any other, because h is fixed by position alone. If the shared vertex is not the easternmost one, an unnecessary doubled edge appears. If it is the easternmost one, the cut has length zero and the same point stands twice in a row on both sides of the hole.

A small example shows the first case. Take the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and the hole (0,0), (8,3), (3,8), (0,0). The hole is turned clockwise and starts at (8,3), whose nearest ring vertex is (10,0). The present result is (0,0), (10,0), (8,3), (0,0), (3,8), (8,3), (10,0), (10,10), (0,10), (0,0), which is ten points. With the join at the shared vertex it becomes (0,0), (3,8), (8,3), (0,0), (10,0), (10,10), (0,10), (0,0), which is eight points. Twice the signed area is 145 for both.

The second case arises with two holes that meet. In a square from (0,0) to (20,20), let one hole be the triangle (12,10), (16,8), (16,12) and the other the triangle (12,10), (8,12), (8,8). The eastern triangle is joined first by a cut. The western one has its easternmost vertex at (12,10), which is now in the ring at distance zero, so today it adds five points, and two of them merely repeat their neighbour. Joined at the shared vertex it adds three points, and no point follows an equal one.

I keep the order of the holes and only ask the new question when a hole's turn comes. This matters because the cut search relies on everything further east being in the ring already. It also handles chains: a hole that touches one joined earlier finds the common vertex in the ring, while a hole whose only touching neighbour comes later is cut in as before, and the neighbour then joins to it. Joining all touching holes first would disturb that order for no gain.

One could instead try every vertex of the hole as the start of a cut and take the shortest, which would find a shared vertex as a cut of length zero. That would also move the cuts of holes that touch nothing, which is not wanted, and it would still need special treatment to avoid writing the repeated points. A separate check before the cut search is narrower, and a hole without a shared vertex proceeds to the same search with the same h.

Comparing each ring vertex with each hole vertex would be simple, but a lake with a long shore and many islands could make that product large. SharedVertex therefore sorts the hole's vertex indices by position and looks up each ring vertex with a binary search. The ordering it needs is the one the east lambda already spells out, so I give that comparison a name, WestOf, and use it in both places. Both rings' closing points are left out, so the indices returned always name proper vertices.

A hole may share several vertices with the ring, even a whole edge. One join is enough, and the first shared vertex along the ring is taken, which keeps the result deterministic. If that position occurs more than once in the ring because of earlier cuts, the lowest index wins. The closed hole loop contributes the same winding wherever it is spliced in, so the filled area does not depend on this choice.

Both kinds of join need the hole walked once round from a given vertex, so that becomes WalkFrom, which returns both ends. The cut inserts the whole walk between the two copies of outer[at]. The shared join skips the walk's first point, since the ring already has it, and inserts the remainder after the shared vertex. The ring's own closing point is untouched, so the result stays closed.

OsmReader.cpp assigns the result straight to f.points, so the areas it reads simply get shorter rings where holes touch. The tests should pin the exact eight-point ring above, the two meeting triangles without consecutive equal points, and the unchanged signed area in both. A hole that touches nothing should keep its current point count, to guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace mapmaker {
 namespace {
@@ -35,6 +36,34 @@
   return false;
 }
 
+// Order by position: from west to east, on one meridian from south to north.
+bool WestOf(const Point& a, const Point& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// A vertex that `ring` and `hole` have in common, as its index in each; the
+// first such along `ring`.  {ring.size(), hole.size()} when there is none.
+std::pair<size_t, size_t> SharedVertex(const std::vector<Point>& ring, const std::vector<Point>& hole) {
+  // The hole's vertices in order of position, to look the ring's up in.
+  std::vector<size_t> sorted(hole.size() - 1);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return WestOf(hole[a], hole[b]); });
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), ring[i],
+                                     [&](size_t k, const Point& p) { return WestOf(hole[k], p); });
+    if (it != sorted.end() && hole[*it] == ring[i]) return {i, *it};
+  }
+  return {ring.size(), hole.size()};
+}
+
+// The closed ring `hole` once round from its vertex `start` back to it, both
+// ends included.
+std::vector<Point> WalkFrom(const std::vector<Point>& hole, size_t start) {
+  std::vector<Point> walk(hole.begin() + start, hole.end() - 1);
+  walk.insert(walk.end(), hole.begin(), hole.begin() + start + 1);
+  return walk;
+}
+
 double Distance2(const Point& a, const Point& b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return dx * dx + dy * dy;
@@ -58,12 +87,11 @@
   holes.erase(std::remove_if(holes.begin(), holes.end(), [](const std::vector<Point>& h) { return h.size() < 4; }),
               holes.end());
   for (auto& h : holes) OrientRing(h, false);
-  // Holes from the east first, each joined at its easternmost vertex: a cut
+  // Holes from the east first, each joined at a vertex it shares with the
+  // ring so far, or else by a cut from its easternmost vertex: a cut
   // eastwards meets the outer ring or a hole joined before.
   auto east = [](const std::vector<Point>& h) {
-    return std::max_element(h.begin(), h.end() - 1, [](const Point& a, const Point& b) {
-             return a.x < b.x || (a.x == b.x && a.y < b.y);
-           }) - h.begin();
+    return std::max_element(h.begin(), h.end() - 1, WestOf) - h.begin();
   };
   std::vector<size_t> order(holes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -71,6 +99,14 @@
                    [&](size_t a, size_t b) { return holes[a][east(holes[a])].x > holes[b][east(holes[b])].x; });
   for (size_t n = 0; n < order.size(); ++n) {
     const std::vector<Point>& hole = holes[order[n]];
+    const std::pair<size_t, size_t> shared = SharedVertex(outer, hole);
+    if (shared.first != outer.size()) {
+      // The hole touches the ring: walked round from there, without a cut;
+      // the ring has the walk's first point already.
+      const std::vector<Point> walk = WalkFrom(hole, shared.second);
+      outer.insert(outer.begin() + shared.first + 1, walk.begin() + 1, walk.end());
+      continue;
+    }
     const size_t h = static_cast<size_t>(east(hole));
     const Point& from = hole[h];
     // The ring's vertices by distance; the first whose cut crosses neither
@@ -95,8 +131,8 @@
     if (at == outer.size()) at = candidates.front();  // nothing clear: the nearest (a stray edge at worst)
     // outer[0..at], the hole from h round to h, back to outer[at], the rest.
     std::vector<Point> ring(outer.begin(), outer.begin() + at + 1);
-    for (size_t k = 0; k + 1 < hole.size(); ++k) ring.push_back(hole[(h + k) % (hole.size() - 1)]);
-    ring.push_back(from);
+    const std::vector<Point> walk = WalkFrom(hole, h);
+    ring.insert(ring.end(), walk.begin(), walk.end());
     ring.insert(ring.end(), outer.begin() + at, outer.end());
     outer.swap(ring);
   }
